Building the reservation cards costs far more than it should in a large organization. For every reservation the page goes through the whole resident list, up to twice, and works out the amenity's name afresh, even when many reservations share one amenity. The amenity cards also check each active amenity twice for users who cannot manage amenities. QML reads these lists again on every list change, so the work repeats while the page is open. Make the cost grow with the size of the lists, not with their product. Cards, wording and order must stay exactly as they are.

The cost sits mainly in `reservationCards()`. For each entry of `m_reservations` it runs two separate loops over `m_residentNames`. The first looks for the entry whose id equals `residentId`, copies its label into `who` and breaks. The second computes `named`, and it has no break, so it goes through the whole list even after the resident is found.

The second loop exists for a good reason that I have to keep. A resident can be in the list with an empty label, and the present code leaves such a card blank. The fallback, `amResidentLabel()` for staff and `amYourReservation()` otherwise, is meant for ids that are not in the list. Testing whether `who` is empty would confuse those two cases, so presence and label must remain two different questions.

The title has a similar problem. Every card calls `AmenityPresentation::amenityName()` with the full `m_amenities` array. That function returns the name of the first amenity with the given id, so it probably walks the array until it finds a match. An organization has few amenities and many bookings of each, so most of these calls repeat an answer that an earlier card already received.

Some numbers show the scale. With 500 reservations and 400 residents, a reservation whose resident is unknown costs 400 comparisons in the first loop and 400 in the second. If all 500 are like that, one read of the property makes 400,000 string comparisons. If those reservations are spread over 6 amenities, `amenityName()` also runs 500 times. With a lookup prepared before the loop, the same read makes at most 400 insertions and 500 hash searches for the residents, and 6 calls of `amenityName()`.

This matters because `reservationCards` is a property that is computed on each read and announced through `listsChanged`. The page reloads when the organization's amenities or bookings change, so a busy desk rebuilds the cards many times a day. The work is synchronous and probably runs on the GUI thread, where a long stretch shows up as a stutter.

For the residents I build a `QHash` from id to label once per call. The detail that needs care is a repeated id. The present first loop breaks at the first match, so the first entry wins, while a plain `insert()` would let the last one win. `residentLabelsById()` therefore checks `contains()` before inserting. Duplicate ids are unlikely in rows that come from a table, but keeping the first one costs nothing and leaves the result identical.

The loop then calls `constFind()` and compares the result with `constEnd()`. That single search answers both questions: whether the resident is listed and what the label is. I avoid `value()` with the fallback as its default, although it would give the same result, because the explicit comparison makes the point about empty labels easier to see. The fallback itself depends only on `m_staffMode` and the language, so it is chosen once before the loop.

For the amenity names I considered indexing `m_amenities` directly by id. That would mean repeating the rules of `amenityName()` here: the first match wins, and the word "Amenity" is used when no amenity matches or the name is null. Two copies of those rules could drift apart. `amenityNamesById()` instead goes through the reservations and asks `amenityName()` once for each distinct `amenity_id`, so the wording still has one source. This reads `amenity_id` twice per reservation, which is a small fixed cost per row.

Because the names are collected from the same reservations that the loop then shows, every `amenity_id` the loop asks for is already in the hash. A reservation without an `amenity_id` gives the empty text both times and gets whatever `amenityName()` returns for it, as it does now. So `value()` without a default is safe for the title.

Keeping these hashes as members, refreshed whenever the lists are shown, would save still more. I decide against it. The fallback depends on the mode, and the text may depend on the language in use, so stored results would need invalidating in several places. Hashes that live for one call cannot become stale, and building them takes time proportional to the lists.

`amenityCards()` has a smaller version of the same waste. For a user who cannot manage amenities it takes a separate array from `activeAmenities()` and then calls `isActive()` again on each row to fill the `active` key. Walking `m_amenities` directly and skipping a row when it is inactive and `m_canManage` is false needs one check per row and no second array. The order is that of `m_amenities` in both cases. `activeAmenities()` itself stays as it is, because tests call it and the booking dialog probably relies on it too.

Two inputs show that the results stay the same. Suppose staff mode is on and `m_residentNames` holds "r1" with the label "Unit A" and "r2" with an empty label. A reservation for "r2" gives an empty `who` today, because `named` becomes true and the fallback is skipped; with the hash the search finds "r2" and takes its empty label. A reservation for "r9" ends with `named` false today and gets `amResidentLabel()`; with the hash the search reaches `constEnd()` and gives the same text. For the amenity cards, take an active "Gym" and an inactive "Sauna". A manager gets both cards and everyone else gets only "Gym", under the present condition and the new one alike.

A resident's own page is worth a thought as well. There `m_residentNames` is probably empty, since the names are needed by staff. The hash is then empty, every search fails and every card says `amYourReservation()`, exactly as when neither loop finds anything today.

Tests should pin down the cases that a careless lookup would break. These are a listed resident with an empty label, an id that is not listed in each of the two modes, and several reservations sharing one amenity. An unknown amenity id and a null amenity name should still be titled as `amenityName()` titles them. For the amenity cards, a list with an inactive row between two active ones should be read with and without `canManageAmenities`, checking both the rows and their order. I would not assert timings, since they depend on the machine; the point to protect is that the cards do not change.

@@ -6,6 +6,10 @@
  * Write and hand it to write(), which reloads quietly after success; the change watch leads to the
  * same quiet load. m_organizationId is set once a read succeeds, and until then the writes do
  * nothing.
+ *
+ * The card lists are computed on every read of their property, and a list change makes QML read them
+ * again. What a card needs from another list is therefore gathered into a lookup before the loop
+ * over the cards, and not searched for card by card.
  */
 #include "features/residents/amenity_reservations_page_state.h"
 
@@ -19,6 +23,7 @@
 #include "platform/clock.h"
 #include "platform/environment.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 
@@ -94,6 +99,35 @@
             {QStringLiteral("day"), d.day()}};
 }
 
+// The residents' labels by id, for one pass over the reservations. An id can be present with an empty
+// label, so whether a resident is listed has to be asked of the hash and not read from the label.
+QHash<QString, QString> residentLabelsById(const QList<QPair<QString, QString>>& residentNames)
+{
+    QHash<QString, QString> labels;
+    labels.reserve(residentNames.size());
+    for (const auto& [id, label] : residentNames) {
+        // The first entry of an id counts; insert() alone would let a later one replace it.
+        if (!labels.contains(id))
+            labels.insert(id, label);
+    }
+    return labels;
+}
+
+// The names of the amenities that the reservations refer to, by amenity id. Many reservations share
+// few amenities, so amenityName() is asked once for each id and not once for each reservation. It
+// stays the one place that knows the wording for an unknown or nameless amenity, and this hash holds
+// that wording under such an id too: every amenity_id of the given reservations has an entry.
+QHash<QString, QString> amenityNamesById(const QJsonArray& amenities, const QJsonArray& reservations)
+{
+    QHash<QString, QString> names;
+    for (const QJsonValue& v : reservations) {
+        const QString id = jsonText(v.toObject().value(QStringLiteral("amenity_id")));
+        if (!names.contains(id))
+            names.insert(id, AmenityPresentation::amenityName(amenities, id));
+    }
+    return names;
+}
+
 } // namespace
 
 AmenityReservationsPageState::AmenityReservationsPageState(QObject* parent) : PageState(parent)
@@ -153,11 +187,13 @@
 {
     const AppStrings s = stringsOf();
     QVariantList cards;
-    // Managers see inactive amenities too, since toggling one back on needs its card; everyone
-    // else gets only the active ones.
-    for (const QJsonValue& v : m_canManage ? m_amenities : activeAmenities()) {
+    for (const QJsonValue& v : m_amenities) {
         const QJsonObject a = v.toObject();
         const bool active = AmenityPresentation::isActive(a);
+        // Managers see inactive amenities too, since toggling one back on needs its card; everyone
+        // else gets only the active ones.
+        if (!active && !m_canManage)
+            continue;
         const QString description = jsonText(a.value(QStringLiteral("description")));
         // A description wins over the state wording, so an inactive amenity that has one shows no
         // "inactive" subtitle; there only the "active" key tells its state.
@@ -176,28 +212,22 @@
 {
     const AppStrings s = stringsOf();
     QVariantList cards;
+    // Both lookups are made anew on each call and kept nowhere, so they cannot fall behind the lists
+    // or the language.
+    const QHash<QString, QString> amenityNames = amenityNamesById(m_amenities, m_reservations);
+    const QHash<QString, QString> residentLabels = residentLabelsById(m_residentNames);
+    // The wording for a reservation whose resident is not in m_residentNames.
+    const QString unlisted = m_staffMode ? s.amResidentLabel() : s.amYourReservation();
     for (const QJsonValue& v : m_reservations) {
         const QJsonObject r = v.toObject();
-        const QString residentId = jsonText(r.value(QStringLiteral("resident_id")));
-        QString who;
-        for (const auto& entry : m_residentNames) {
-            if (entry.first == residentId) {
-                who = entry.second;
-                break;
-            }
-        }
         // Whether the resident was found is kept apart from the label, because a found label can
         // be empty. Such a card stays blank instead of taking the fallback, which is for ids that
         // are not in the list.
-        bool named = false;
-        for (const auto& entry : m_residentNames)
-            named = named || entry.first == residentId;
-        if (!named)
-            who = m_staffMode ? s.amResidentLabel() : s.amYourReservation();
+        const auto label = residentLabels.constFind(jsonText(r.value(QStringLiteral("resident_id"))));
+        const QString who = label != residentLabels.constEnd() ? *label : unlisted;
         cards.append(QVariantMap{
             {QStringLiteral("id"), jsonText(r.value(QStringLiteral("id")))},
-            {QStringLiteral("title"),
-             AmenityPresentation::amenityName(m_amenities, jsonText(r.value(QStringLiteral("amenity_id"))))},
+            {QStringLiteral("title"), amenityNames.value(jsonText(r.value(QStringLiteral("amenity_id"))))},
             {QStringLiteral("when"), AmenityPresentation::whenLine(r)},
             {QStringLiteral("who"), who},
             {QStringLiteral("notes"), jsonText(r.value(QStringLiteral("notes"))).trimmed()},
